mdmOpen asks the card for its SIM state once. A card that has just booted can answer that its SIM is still busy (+CME ERROR: 14), and mdmOpen then fails with MDM_OPEN_OTHER_ERROR, although the same card would open moments later. While the card gives that answer, mdmOpen should keep asking for up to about five seconds and succeed as soon as the SIM is ready. If the SIM stays busy, the result remains MDM_OPEN_OTHER_ERROR. Because the open can now take longer, an mdmClose or another mdmOpen of the same number must cut the wait short.

CheckCard sends ATE0 and AT, then sends AT+CPIN? exactly once and passes that single exchange to SimResult. Whatever the card says in that moment decides the whole open. The comment on kOpenCheckTimeoutMs already concedes that a card that has just booted answers slowly, but the 1500 ms time-out only helps with a late answer. It does nothing for an answer that arrives promptly and says "not yet".

+CME ERROR: 14 is that answer: it is the standard code for a busy SIM. The SIM is present and the card is still initialising it. The exchange has a reply whose final code is an error, so it ends at the last line of SimResult, which gives MDM_OPEN_OTHER_ERROR for any final code but kOk. The caller cannot tell this passing state from a real fault, and its only remedy is to call mdmOpen again and repeat every check.

I want the repetition inside the open, around the SIM question alone. ATE0 and AT have already succeeded by then, so there is no reason to send them again. The new CheckSim sends AT+CPIN?, and while IsSimBusy recognises the answer it pauses for kSimBusyPause, 250 ms, and asks again. Any other answer goes to SimResult immediately, so a ready SIM, a missing SIM and a silent card cost no additional time.

Raising kOpenCheckTimeoutMs is the obvious smaller change, but it would not help: the card has already sent a final result code, so a longer time-out has nothing left to wait for. It would only delay the result for a card that is really silent. Retrying on every error is also wrong, because a permanent error would then take five seconds to report instead of coming back at once.

To recognise the busy answer I use CmeErrorOf, which parses one line into its number. The reply keeps the card's framing, so IsSimBusy splits it at CR and LF and tests each piece. For "\r\n+CME ERROR: 14\r\n" the pieces are empty strings and "+CME ERROR: 14", and the latter yields 14. Comparing the parsed number, rather than searching for the text, also keeps a code such as 140 from being taken for 14.

The wait needs a limit, because a defective SIM may stay busy indefinitely. CheckSim computes a deadline of kSimBusyLimit, 5000 ms, before the first question, and it starts a pause only if that pause can end by the deadline. The last question therefore begins at about five seconds at the latest, and its own time-out can add 1500 ms if the card falls silent just then. When the limit is reached, the last answer goes through SimResult, so the result code is the same as today.

Take a card that answers busy three times and then "+CPIN: READY", each time without delay. Under the present lines mdmOpen returns MDM_OPEN_OTHER_ERROR, which is 2, after the first answer. Under the new lines the questions go out at about 0, 250, 500 and 750 ms, and the fourth answer gives MDM_OPEN_OK. A card that always answers 14 still gives 2, but after roughly five seconds and about twenty questions.

A longer open raises a second problem. The new port is entered in g_modems only after the checks pass, so a CloseModem from another thread finds no entry and returns without any effect on the open in progress. While the open lasted for a few quick exchanges that hardly mattered, but a station that is shutting down should not sit through five seconds of SIM polling. A second mdmOpen of the same number would also end up polling the same tty alongside the first.

I considered entering the port in g_modems before the checks so that a close could find it. Sends from other threads would then reach a card that has not been checked, which is exactly what the present order prevents. A count of CloseModem calls per number in g_closeCalls is enough instead. CloseModem increments it under g_lock, notifies g_closeCalled and returns the new value. mdmOpen keeps the value from its own call, and the pause ends early once the stored count differs from it.

Taking the count from mdmOpen's own CloseModem call, rather than at the start of CheckSim, matters for a close that arrives during ATE0 or AT. If the SIM then proves busy, the predicate is already true and the open gives up without pausing. The cut-short open returns the result of its last answer, MDM_OPEN_OTHER_ERROR, so no new code is needed. A close that coincides with a ready answer does not undo the open, as is the case today; I deliberately leave that alone.

Locking needs care, because the callback runs inside Exchange and may call back into the library. The unique_lock exists only for the pause: wait_for releases g_lock while it sleeps, and the lock object is destroyed before the next question. A callback that calls mdmClose during a question therefore cannot deadlock, and it ends the wait at the following pause. If the card is pulled during a pause, the next exchange should find that out, and the open then ends as it does for any card that stops answering.

Tests with a scripted card should cover a few busy answers followed by READY, expecting MDM_OPEN_OK and more than one AT+CPIN?. A card that is permanently busy should give MDM_OPEN_OTHER_ERROR after the limit, and a different error should give its result after a single question. An mdmClose from a second thread during the wait should make mdmOpen return well before five seconds. The modem bench prints whatever mdmOpen returned when the open fails, and since the set of codes is unchanged, that message keeps its meaning.

@@ -2,12 +2,15 @@
  * Binds the exported C calls to ModemPort objects. A mutex-guarded map ties each port number to an
  * open port and its callback; the sends copy the entry out and talk to the card without holding
  * that mutex. mdmOpen closes the entry already under its number, checks the new port, and enters
- * it in the map only once the checks pass. Exchange carries the checks and the sends alike, and
- * hands unsolicited lines and a hang-up to the callback, on the calling thread, before the result
- * goes back.
+ * it in the map only once the checks pass. While the card calls its SIM busy, mdmOpen keeps asking
+ * for a limited time; an mdmClose or another mdmOpen of that number cuts the wait short. Exchange
+ * carries the checks and the sends alike, and hands unsolicited lines and a hang-up to the
+ * callback, on the calling thread, before the result goes back.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +37,12 @@
 // The time-outs of the checks mdmOpen makes: a card that has just booted answers slowly.
 constexpr int kOpenCheckTimeoutMs = 1500;
 
+// +CME ERROR: 14, SIM busy: the card is still starting its SIM and will know more shortly.
+constexpr int kCmeSimBusy = 14;
+// How long mdmOpen goes on asking about a busy SIM, and its pause before it asks again.
+constexpr std::chrono::milliseconds kSimBusyLimit{5000};
+constexpr std::chrono::milliseconds kSimBusyPause{250};
+
 struct OpenModem {
     std::shared_ptr<ModemPort> port;
     MdmEventCallback callback = nullptr;
@@ -43,6 +52,11 @@
 // can drop the entry at once: the port itself goes away when that send returns.
 std::mutex g_lock;
 std::map<int, OpenModem> g_modems;
+
+// CloseModem calls so far by port number, guarded by g_lock too. A port still being opened is not
+// in g_modems; a change of this count tells its mdmOpen that the number was closed meanwhile.
+std::map<int, unsigned> g_closeCalls;
+std::condition_variable g_closeCalled;
 
 // Returns a copy, whose shared_ptr keeps the port alive after the lock is released. An unknown
 // number gives an entry with a null port, which callers must test before use.
@@ -52,13 +66,18 @@
     return found == g_modems.end() ? OpenModem{} : found->second;
 }
 
-void CloseModem(int port) {
+// Closes the open port of that number, if there is one, and cuts short an mdmOpen that waits for
+// its SIM. Returns the number's count in g_closeCalls, this call included.
+unsigned CloseModem(int port) {
     std::shared_ptr<ModemPort> closing;
+    unsigned calls = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        calls = ++g_closeCalls[port];
+        g_closeCalled.notify_all();
         auto found = g_modems.find(port);
         if (found == g_modems.end()) {
-            return;
+            return calls;
         }
         // This reference outlives the erase and the lock, so Shutdown, and the destructor if no
         // send still holds the port, run without g_lock.
@@ -66,6 +85,7 @@
         g_modems.erase(found);
     }
     closing->Shutdown();
+    return calls;
 }
 
 int EffectiveTimeout(int timeout) {
@@ -118,7 +138,42 @@
     return exchange.final == FinalCode::kOk ? MDM_OPEN_OK : MDM_OPEN_OTHER_ERROR;
 }
 
-int CheckCard(const OpenModem& modem) {
+// True when the card's answer to AT+CPIN? is that its SIM is still busy.
+bool IsSimBusy(const ModemPort::Exchange& exchange) {
+    if (exchange.outcome != ModemPort::Outcome::kReply) {
+        return false;
+    }
+    // The reply keeps the card's framing, so it is taken apart at every CR and LF.
+    std::string_view rest = exchange.reply;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        if (gprs::CmeErrorOf(rest.substr(0, end)) == kCmeSimBusy) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Asks for the SIM's state, and again after a pause while the SIM is busy. The last answer counts
+// once kSimBusyLimit is used up or the number's count has moved on from closeCalls.
+int CheckSim(const OpenModem& modem, int port, unsigned closeCalls) {
+    const auto deadline = std::chrono::steady_clock::now() + kSimBusyLimit;
+    for (;;) {
+        ModemPort::Exchange exchange = Exchange(modem, "AT+CPIN?", kOpenCheckTimeoutMs);
+        if (!IsSimBusy(exchange) || std::chrono::steady_clock::now() + kSimBusyPause > deadline) {
+            return SimResult(exchange);
+        }
+        // g_lock is held for the pause only, never during an exchange.
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (g_closeCalled.wait_for(lock, kSimBusyPause,
+                                   [&] { return g_closeCalls[port] != closeCalls; })) {
+            return SimResult(exchange);
+        }
+    }
+}
+
+int CheckCard(const OpenModem& modem, int port, unsigned closeCalls) {
     for (const char* check : {"ATE0", "AT"}) {
         ModemPort::Exchange exchange = Exchange(modem, check, kOpenCheckTimeoutMs);
         if (exchange.outcome != ModemPort::Outcome::kReply) {
@@ -128,7 +183,7 @@
             return MDM_OPEN_OTHER_ERROR;
         }
     }
-    return SimResult(Exchange(modem, "AT+CPIN?", kOpenCheckTimeoutMs));
+    return CheckSim(modem, port, closeCalls);
 }
 
 }  // namespace
@@ -138,13 +193,13 @@
 }
 
 GPRS_EXPORT int mdmOpen(int port, MdmEventCallback callback) {
-    CloseModem(port);
+    const unsigned closeCalls = CloseModem(port);
     std::unique_ptr<ModemPort> opened = ModemPort::Open(platform::ComPortPath(port));
     if (!opened) {
         return MDM_OPEN_PORT_FAILED;
     }
     OpenModem modem{std::shared_ptr<ModemPort>(std::move(opened)), callback};
-    int result = CheckCard(modem);
+    int result = CheckCard(modem, port, closeCalls);
     if (result != MDM_OPEN_OK) {
         // The port is not in the map yet, so returning drops its last reference and closes it.
         return result;
